Two tests about a person changing documents while the larger model is still answering each carry their own copy of the same threaded choreography: hold the answer, wait for the question, apply the change, release. The sequence is subtle, and the two copies can drift apart. Have it stated once, so that each test shows just its change and its checks. What the tests check must stay the same.

Both tests play out the same scene. They script a held answer with `Testantwort::gehalten`, start a `std::jthread` that polls `fragen()` every 5 ms until a question has arrived, run an `UPDATE dokumente SET ...` from that thread and then call `loslassen()`, while the main thread sits in `einholen()`. The only real difference is the text after `SET`. The first test takes it from its `aenderung` column, and the second spells out `status='erledigt', titel='von Hand'`. The explanation of the held answer and of the extra block stands only in the first test, so a reader of the second has to work out the synchronisation alone.

I move the scene into a private helper, `einholenWaehrend`, which takes the assignments as a string. It has to stand before `private Q_SLOTS:`, next to the other helpers, because it is not a test. I let it script the held answer as well. If the tests kept that call, a future caller could pair the helper with an ordinary answer, and the change would then race with the model's reply instead of reliably coming before it. Turning the second test into another data row of the first would also remove the copy, but the two tests compare different columns: the first looks at `zweitmeinung`, the second at `status`. I would rather leave those expectations as they are.

The order of events needs care. The braces around the thread in the present tests make the `jthread` join before the comparisons run. In the helper, the function body takes over that role: `mensch` is destroyed when `einholenWaehrend` returns, so the checks in the caller still come after the join. The lambda captures `aenderung` by reference, which is safe because the parameter outlives the thread object. The helper can be `const` like its neighbours, since it only works through the `m_stand` pointer.

Two inputs show that the database sees the same statements. For the row with `ausgenommen=1, titel='neu'`, the first test builds `UPDATE dokumente SET ausgenommen=1, titel='neu'` today, and the helper builds the same string. For the second test, the literal `UPDATE dokumente SET status='erledigt', titel='von Hand'` is now put together from the prefix and the argument, with an identical result. Neither statement has a `WHERE` clause, so the change reaches every document, as it does now. I say so in the helper's comment, because a later caller with several documents has to know it.

One property stays as it is: if a pass never sends a question, the polling loop does not end. Both tests rely on a question being sent, so I add no timeout here. No new test is needed, because the existing comparisons already pin the behaviour. The first must still find `neu|Erster|NULL` for each id, and the second `erledigt|von Hand|Erster`.

@@ -49,6 +49,21 @@
             "vorschlag='alt.pdf', konfidenz=?, ort_quelle=? WHERE id=?"_s,
             {konfidenz, ortQuelle, id});
         return id;
+    }
+
+    /** One pass during which a person applies @p aenderung to every document, before the model has answered. */
+    void einholenWaehrend(const QString &aenderung) const
+    {
+        // gehalten keeps the answer back until loslassen, so the change always comes first.
+        m_stand->modellSagt({Testantwort::gehalten(Pruefstand::antwort(Pruefstand::vorschlag()))});
+        // Joins when the function returns, and so before the caller's checks.
+        const std::jthread mensch([&] {
+            while (m_stand->fragen().isEmpty())
+                std::this_thread::sleep_for(5ms);
+            m_stand->db().ausfuehren(u"UPDATE dokumente SET "_s + aenderung);
+            m_stand->loslassen();
+        });
+        einholen();
     }
 
 private Q_SLOTS:
@@ -276,20 +291,7 @@
     {
         QFETCH(QString, aenderung);
         const QList<qint64> ids = {vorgeschlagen(0.1), vorgeschlagen(0.2)};
-        // gehalten keeps the answer back until loslassen, which lets the helper thread change the
-        // database while the model is still working.
-        m_stand->modellSagt({Testantwort::gehalten(Pruefstand::antwort(Pruefstand::vorschlag()))});
-        {
-            // Waits for the first question, applies the change to every document, then releases
-            // the answer. The block makes the jthread join before the checks.
-            const std::jthread mensch([&] {
-                while (m_stand->fragen().isEmpty())
-                    std::this_thread::sleep_for(5ms);
-                m_stand->db().ausfuehren(u"UPDATE dokumente SET "_s + aenderung);
-                m_stand->loslassen();
-            });
-            einholen();
-        }
+        einholenWaehrend(aenderung);
         for (const qint64 id : ids)
             QCOMPARE(m_stand->werte(id, {u"titel"_s, u"gegenueber"_s, u"zweitmeinung"_s}), u"neu|Erster|NULL"_s);
         // Only one question is sent: the second document is skipped because the change already
@@ -300,18 +302,9 @@
     void wasDerMenschInzwischenTatBleibt()
     {
         const qint64 id = vorgeschlagen();
-        m_stand->modellSagt({Testantwort::gehalten(Pruefstand::antwort(Pruefstand::vorschlag()))});
-        {
-            const std::jthread mensch([&] {
-                while (m_stand->fragen().isEmpty())
-                    std::this_thread::sleep_for(5ms);
-                // The person finishes the document by hand while the answer is held, and none of
-                // status, title or counterpart may be overwritten.
-                m_stand->db().ausfuehren(u"UPDATE dokumente SET status='erledigt', titel='von Hand'"_s);
-                m_stand->loslassen();
-            });
-            einholen();
-        }
+        // The person finishes the document by hand while the answer is held, and none of status,
+        // title or counterpart may be overwritten.
+        einholenWaehrend(u"status='erledigt', titel='von Hand'"_s);
         QCOMPARE(m_stand->werte(id, {u"status"_s, u"titel"_s, u"gegenueber"_s}), u"erledigt|von Hand|Erster"_s);
     }
 
